The quiz can show the same wrong picture above two gates of one question block. This happens when the unused pictures run out halfway through a block, or when two other words share a picture. A child can then rule out both gates at once. Wrong pictures from the block just answered can also come straight back in the next one.

A block's wrong pictures should differ whenever the content has at least two different ones, and should not return in the very next block when it has at least four. Smaller content must still fill the course as it does today.

Each question block carries the right picture and kWrongPicturesPerQuestion wrong ones, which is two. BuildCourse draws the wrong ones from pool with RemoveRandom, so a picture leaves pool once it is used. When pool is empty, it is refilled from allWrong in the middle of whatever is happening. The refill knows nothing about the pictures already pushed into question.images for the current block, and that is the root of the problem.

Take three other pictures A, B and C, with trials at 3. Suppose the first block takes A and B, so pool holds only C. The second block takes C, finds pool empty, refills it with A, B and C, and draws again from all three. One time in three it draws C a second time, and the block then shows the right picture, C and C. The course is still valid, because the right picture is there, but the question is much weaker.

It is weaker because there are three gates and only one right picture. A child who sees the same picture twice can conclude that neither of those gates is right without knowing the word at all. The quiz is meant to ask which picture shows the level's word, so a block that answers itself defeats its purpose. Nothing crashes and nothing looks broken, which makes this easy to overlook.

There is a second way to the same result. GetFakeImages gives the picture of every level's word except the excluded one, so two other words that share a picture put it in the list twice. WrongPicturePool erases empty names and the right picture, and its own comment already allows for two words sharing a picture, but only for the right one. A shared wrong picture stays in twice, so both copies can land in one block even when pool never runs dry.

The third weakness lies between blocks. With four other pictures, the first two blocks use all of them and the third starts from a fresh copy. If the second block showed C and D, the third can show C and D again, although A and B have been away for longer. The child has only just seen C and D beside the right picture, so they are the least useful choices at that moment.

I therefore want the drawing to know two things: what the current block already holds, and what the block before it held. That is a little state with a rule attached, so I put it in a small class in the anonymous namespace, WrongPictureDeck. It keeps the full set, the pictures left and the previous block's pictures. BuildCourse creates one deck per course and asks it for the pictures of each block. Since the deck is a local variable, QuizManager itself needs no new member.

The rule in Draw has three steps. It first considers the pictures left that are neither in the current block nor in the previous one. If there are none, it accepts the previous block's pictures but still avoids the current block's. Only if that also leaves nothing does it take any picture that is left. Repeating a picture inside a block is worse than repeating it in the next block, so the current block is the last restriction to be dropped.

A simpler option would be to draw again until the picture differs. I do not want that, because it never ends when the content has a single other picture, and it uses an unpredictable number of values from the shared generator. Another option is to refill at the start of a block whenever fewer than two pictures are left, but that throws the leftover picture away and uses the pictures less evenly. Filtering the candidates before one RemoveRandom call avoids both problems.

WrongPicturePool now keeps each picture once, so every name in the deck is unique. Draw relies on this when it removes the chosen name from left_ with std::erase, which would otherwise remove all the copies together. It also changes the count that the log reports as other pictures, and the comparison with the number needed: both now count different pictures. With six entries of which two are the same, the count used to be 6, which is enough for 3 blocks; now it is 5, so the message appears. That is the more honest number, and the wording stays as it is.

With the new rule, the three-picture example goes as follows. After A and B, the second block takes C and the deck refills. Avoiding C as well as the previous A and B leaves nothing, so the second step offers A and B, and the block gets C with one of them, say A. The third block finds B and C left, takes B first because C was in the previous block, and then has to take C. C does come back in the next block, which cannot be avoided with three pictures and two places, but no block shows a picture twice.

With four pictures, the third block refills A, B, C and D, sets aside the C and D of the second block, and takes A and B. Five pictures also work when the refill falls in the middle of a block: the last picture E is dealt, the deck refills, and the choice excludes E and the two previous pictures, which leaves two candidates. E stays in the refilled deck, but the next block finds three other candidates and avoids it. So four different pictures are enough to keep neighbouring blocks apart, whatever the value of trials.

Small content has to behave as before. With one other picture, the filter leaves nothing at either step for the second place, the last step takes that picture again, and it fills both places as it does today. With no other picture, Draw returns an empty name before it touches the generator, so the places are filled with empty names as now. Deal returns the requested count in each of these cases, so a block still gets its three entries in images.

I also care about seeded games, because Shuffle2 runs on the shared generator so that a seed replays the order, and RemoveRandom uses the same generator. The right picture is still pushed first and each wrong picture still costs one RemoveRandom call. When no two other words share a picture and there are enough different pictures that no refill is needed, the filters remove nothing and the random ranges are the same as before. With smaller content a filter can narrow the range, so a given seed may then lead to a different course.

A test should check properties rather than exact pictures, because Shuffle seeds itself from the clock. With two or more different wrong pictures, the wrong entries in each block's images should differ, and with four or more, neighbouring blocks should share none. A larger trials value with five pictures is worth including, since it makes refills fall in the middle of a block. Repeating the build many times matters, because the faults in the present code appear only for some draws. Cases with a shared picture, with one other picture and with none complete the set, and the last two should give three entries per block.

@@ -4,10 +4,13 @@
  * After that events drive it: a gate pass is judged, its block is hidden, and the block's OnShow
  * event moves currentQuestion on. A right answer, or running out of blocks, starts the finish
  * sequence, which reads gamePassed to choose between quitting the quiz as passed and restarting.
+ * As far as the content has enough pictures, the wrong ones of a block differ from each other and
+ * from those of the block before it.
  */
 #include "game/quiz/QuizManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,10 @@
   if (engine::Object* found = object.get()) found->SetActive(active);
 }
 
+bool Contains(const std::vector<std::string>& pictures, const std::string& picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
 // Without a localization manager the default language is used, so the question text can still be
 // set.
 std::string CurrentLocal() {
@@ -48,16 +55,68 @@
   return std::string(Core::LocalizedText::defaultLocal);
 }
 
-// The other levels' pictures; a picture that is the right one (two words sharing a picture) or
-// none at all would make a second right answer or an empty gate, so it never enters the pool.
+// The other levels' pictures, each of them once; a picture that is the right one (two words sharing
+// a picture) or none at all would make a second right answer or an empty gate, so it never enters
+// the pool. A picture shared by two of the other words could fill two gates of one block, so its
+// second copy is left out as well.
 std::vector<std::string> WrongPicturePool(const GameController& controller,
                                           const Core::CopticWord& word,
                                           const std::string& rightPicture) {
-  std::vector<std::string> pool = controller.GetFakeImages(&word);
-  std::erase_if(
-      pool, [&](const std::string& picture) { return picture.empty() || picture == rightPicture; });
+  std::vector<std::string> pool;
+  for (std::string& picture : controller.GetFakeImages(&word)) {
+    if (picture.empty() || picture == rightPicture || Contains(pool, picture)) continue;
+    pool.push_back(std::move(picture));
+  }
   return pool;
 }
+
+// Deals the wrong pictures of one course, block by block, like cards from a deck: a picture comes
+// back only after the deck has run out and been filled again. The pictures given must all differ.
+class WrongPictureDeck {
+ public:
+  explicit WrongPictureDeck(const std::vector<std::string>& pictures)
+      : all_(pictures), left_(pictures) {
+    ShuffleListExtensions::Shuffle(left_);
+  }
+
+  // The wrong pictures of the next block, always `count` of them. Without any pictures to deal,
+  // empty names fill the places.
+  std::vector<std::string> Deal(int count) {
+    std::vector<std::string> dealt;
+    for (int n = 0; n < count; ++n) dealt.push_back(Draw(dealt));
+    previous_ = dealt;
+    return dealt;
+  }
+
+ private:
+  // The same picture twice in a block gives two wrong gates away, which is worse than meeting it
+  // again in the next block. So the previous block's pictures are allowed first, and those of this
+  // block only when nothing else is left.
+  std::string Draw(const std::vector<std::string>& dealt) {
+    if (left_.empty()) left_ = all_;
+    if (left_.empty()) return "";
+    std::vector<std::string> choices = LeftWithout(dealt, previous_);
+    if (choices.empty()) choices = LeftWithout(dealt, {});
+    if (choices.empty()) choices = left_;
+    std::string picture = ShuffleListExtensions::RemoveRandom(choices);
+    std::erase(left_, picture);
+    return picture;
+  }
+
+  std::vector<std::string> LeftWithout(const std::vector<std::string>& dealt,
+                                       const std::vector<std::string>& previous) const {
+    std::vector<std::string> result;
+    std::copy_if(left_.begin(), left_.end(), std::back_inserter(result),
+                 [&](const std::string& picture) {
+                   return !Contains(dealt, picture) && !Contains(previous, picture);
+                 });
+    return result;
+  }
+
+  std::vector<std::string> all_;
+  std::vector<std::string> left_;
+  std::vector<std::string> previous_;
+};
 
 }  // namespace
 
@@ -118,8 +177,7 @@
 void QuizManager::BuildCourse(const std::string& rightPicture) {
   const GameController& controller = *GameController::Instance;
   const std::vector<std::string> allWrong = WrongPicturePool(controller, *copticWord, rightPicture);
-  std::vector<std::string> pool = allWrong;
-  ShuffleListExtensions::Shuffle(pool);
+  WrongPictureDeck deck(allWrong);
   if (static_cast<int>(allWrong.size()) < kWrongPicturesPerQuestion * trials)
     engine::Log::Info("QuizManager: " + controller.copticDatabaseFile + ": " +
                       std::to_string(allWrong.size()) + " other pictures for " +
@@ -128,14 +186,10 @@
   for (int i = 0; i < trials; ++i) {
     Question question;
     question.images.push_back(rightPicture);
-    for (int n = 0; n < kWrongPicturesPerQuestion; ++n) {
-      // Wrong pictures are drawn without replacement, so they repeat only once the pool runs dry.
-      // With 4 pictures and 3 blocks, 6 are needed: the first two blocks use up the pool and the
-      // third starts from a fresh copy. If there are no other pictures at all, empty names fill
-      // the places.
-      if (pool.empty()) pool = allWrong;
-      question.images.push_back(pool.empty() ? "" : ShuffleListExtensions::RemoveRandom(pool));
-    }
+    // With 4 wrong pictures and 3 blocks, 6 are needed: the first two blocks use up the deck, and
+    // the third gets the pictures of the first again, not those of the second.
+    for (std::string& picture : deck.Deal(kWrongPicturesPerQuestion))
+      question.images.push_back(std::move(picture));
     ShuffleListExtensions::Shuffle2(question.images);
     // The search runs from the back, so the distance to rend is the index plus one. For the order
     // wrong, right, wrong, right is one step after rbegin, rend - right is 2 and correctKey is 1,
